The overlay lists the session's banks as a plain column of buttons, and the only way to reach one is to look down the whole list. Please let the user narrow that list by typing part of a bank's name. Upper and lower case and accents should not matter, and typed words may come in any order. If nothing fits, the overlay should say so. When a single bank is left, Enter should pick it. A session with fewer than two banks needs no search field, and the field should disappear once the flow has finished.

When the session answer arrives, the overlay script clears the message and runs `session.institutions.forEach`, creating one button per institution. The page gives those buttons an empty `#banks` container and a style that makes each of them a full-width block. Between the `#message` paragraph and that container there is nothing to type into, so the column is the whole interface. With three banks that is fine. With forty, the user has to read down forty full-width buttons to find one name.

All the data needed for a search is already in the browser, because the session answer carries the institutions and the script draws them at once. I therefore filter the existing buttons and send no query to the server. A server-side search would need a new endpoint or a new field in the session request, which this file cannot provide alone. Redrawing the list for each keystroke would also work, but it would recreate the buttons and their click listeners each time. Setting `hidden` on the buttons keeps them, their order and their listeners as they are.

There is a trap in the style sheet. The rule for `#banks button` sets `display: block`, and an author rule like that beats the browser's default `display: none` for the `hidden` attribute. Setting `button.hidden = true` alone would change the attribute while the button stayed on screen. I need a `#banks button[hidden]` rule with `display: none`, which wins because it is more specific. The search field and the no-match paragraph also rely on `hidden`, so their own rules must not set `display` at all.

For the matching itself, a plain `indexOf` on the raw name would be too strict. I fold both the query and the button text: decompose with `normalize("NFD")`, drop the combining marks from U+0300 to U+036F, then convert to lower case. The query is split on whitespace, and a button stays if its folded text contains every word. An empty or blank query gives no words, `every` returns true for an empty array, and so the full list comes back without a special case. The script is a raw string literal, so the backslashes in `\s` and `\u0300` reach the browser unchanged.

Take a session with "First Example Bank", "Crédit Example" and "Example Credit Union". At present all three buttons are drawn and stay there, and there is no field that could change that. With the filter, typing "credit" hides the first one and leaves the other two, because "Crédit" folds to "credit". Typing "union credit" leaves only "Example Credit Union", since the order of the words does not matter. Typing "zzz" hides all three and shows "No bank matches your search."

That last text gets its own `#no-match` paragraph. Reusing `#message` is tempting, but the flow writes its state there, for example "Connected." after a success. A user can still type while a selection is in progress, and a filter that wrote to or cleared `#message` would then wipe out the flow's text. With a separate element, `filterBanks` only touches the buttons and `#no-match`.

The Enter key follows naturally from narrowing the list. If exactly one button is visible, I call `click()` on it, so the choice takes the same route as a mouse click. If two or more remain, or none, Enter does nothing, because guessing the first entry could connect the wrong bank. I ignore `event.repeat` so that a held key does not send a series of selections, and `event.isComposing` so that confirming text in an input method does not choose a bank.

The field starts out hidden in the markup, and the session answer reveals it only when there are at least two institutions. With one bank there is nothing to narrow, and with none a search field would be misleading. At the other end, `settle` empties `banks` once an outcome is final, so it has to hide the field and the no-match text as well. Otherwise a user who types "zzz" and then presses Exit would leave both of them standing under the final message.

Outside the overlay nothing needs to move. The three texts are exposed as `std::string_view` constants, and their names and types stay the same. The ids `message`, `banks` and `exit` remain, and the bank buttons are still children of `#banks`, so a browser test that clicks them should probably keep working. The comment above `kOverlayPage` lists the ids the script looks up, so it has to name `#search` and `#no-match` too.

A test should load the overlay with the three example banks and check which buttons are actually displayed, not merely which have the attribute, because the `display: block` rule is the likeliest thing to break this. It should also cover clearing the query, Enter with one and with two banks left, a session with a single bank, and Exit while the no-match text is showing.

@@ -97,8 +97,8 @@
 })();
 )js";
 
-// The overlay script finds #message, #banks and #exit by id, so those ids must stay. It is loaded
-// at the end of the body, so those elements exist when it runs.
+// The overlay script finds #message, #search, #banks, #no-match and #exit by id, so those ids must
+// stay. It is loaded at the end of the body, so those elements exist when it runs.
 const std::string_view kOverlayPage = R"html(<!doctype html>
 <html lang="en">
   <head>
@@ -110,7 +110,10 @@
       main { width: 340px; max-width: 92vw; background: #fff; border-radius: 12px; padding: 20px; }
       h1 { font-size: 18px; margin: 0 0 12px; }
       #message { font-size: 14px; color: #333; min-height: 1em; }
+      #search { box-sizing: border-box; width: 100%; margin: 0 0 6px; padding: 10px; font-size: 15px; }
       #banks button { display: block; width: 100%; margin: 6px 0; padding: 10px; font-size: 15px; text-align: left; }
+      #banks button[hidden] { display: none; }
+      #no-match { font-size: 14px; color: #333; }
       #exit { margin-top: 12px; padding: 6px 12px; }
     </style>
   </head>
@@ -118,7 +121,16 @@
     <main>
       <h1>Select your bank</h1>
       <p id="message">Loading…</p>
+      <input
+        id="search"
+        type="search"
+        placeholder="Search banks"
+        aria-label="Search banks"
+        autocomplete="off"
+        hidden
+      />
       <div id="banks"></div>
+      <p id="no-match" hidden>No bank matches your search.</p>
       <button id="exit" type="button">Exit</button>
     </main>
     <script src="/link/v2/stable/overlay.js"></script>
@@ -134,7 +146,9 @@
   var target = /^[a-z][a-z0-9+.-]*:\/\/[^\/]+$/i.test(parentOrigin) ? parentOrigin : "*";
   var stateId = params.get("oauth_state_id");
   var message = document.getElementById("message");
+  var search = document.getElementById("search");
   var banks = document.getElementById("banks");
+  var noMatch = document.getElementById("no-match");
   var settled = false;
 
   function send(data) {
@@ -156,6 +170,8 @@
     }
     settled = true;
     banks.textContent = "";
+    search.hidden = true;
+    noMatch.hidden = true;
     if (outcome.kind === "success") {
       show("Connected.");
       send({ type: "success", public_token: outcome.public_token, metadata: outcome.metadata });
@@ -189,6 +205,32 @@
     post("/link/v2/stable/select", { link_token: token, institution_id: id }).then(settle, unreachable);
   }
 
+  // Lower case without accents, so that typing "credit" finds "Crédit".
+  function fold(text) {
+    return text.normalize("NFD").replace(/[\u0300-\u036f]/g, "").toLowerCase();
+  }
+  // Shows the banks whose name contains every typed word, in any order.
+  function filterBanks() {
+    var words = fold(search.value).split(/\s+/).filter(Boolean);
+    var matches = 0;
+    Array.prototype.forEach.call(banks.children, function (button) {
+      var name = fold(button.textContent);
+      button.hidden = !words.every(function (word) {
+        return name.indexOf(word) !== -1;
+      });
+      if (!button.hidden) matches += 1;
+    });
+    noMatch.hidden = matches > 0;
+  }
+
+  search.addEventListener("input", filterBanks);
+  search.addEventListener("keydown", function (event) {
+    if (event.key !== "Enter" || event.repeat || event.isComposing) return;
+    // Enter picks a bank only when the search leaves no doubt which one.
+    var left = banks.querySelectorAll("button:not([hidden])");
+    if (left.length === 1) left[0].click();
+  });
+
   document.getElementById("exit").addEventListener("click", function () {
     settle({ kind: "exit", error: null, metadata: { status: "exited" } });
   });
@@ -204,6 +246,7 @@
   post("/link/v2/stable/session", { link_token: token }).then(function (session) {
     if (session.kind !== "session") return settle(session);
     show("");
+    search.hidden = session.institutions.length < 2;
     session.institutions.forEach(function (institution) {
       var button = document.createElement("button");
       button.type = "button";
